The open-object call accepts `O_APPEND` in `openFlags` but ignores it. A client that opens a data object for writing with that flag starts at offset 0, so its first write overwrites the beginning of the contents it meant to extend.

An object opened for writing with `O_APPEND` should behave as such a file does under POSIX: each write call goes to the current end of the file, even after a seek or a read moved the position, and the position afterwards is just past the bytes written. Reads, seeks and opens without the flag stay as they are.

The write branch of the open call looks at `openFlags` for two things, the access mode and `O_TRUNC`. `O_APPEND` is never tested and nothing is refused, so the client gets a descriptor that looks right. The write handler then uses `object->offset` in three steps: the `can_add` check, the `write_all_at` position and the stretch given to `written.add`. A client that relies on the flag therefore loses data without any error, which is worse than a refusal.

Take an object of 100 bytes opened with `O_WRONLY | O_APPEND`, and a first write of 10 bytes. At present the offset is 0, so bytes 0 to 9 are replaced, the file stays at 100 bytes and the offset becomes 10. With the flag honoured, the write goes to position 100, the stretch from 100 of 10 bytes is recorded, the file grows to 110 bytes and the offset becomes 110. If the client then seeks to 20 and writes 5 bytes, the present code replaces bytes 20 to 24, while the new code writes at 110 and leaves the offset at 115.

The cheapest answer would be to set `object->offset` to the file size once, at open. I reject it because it only holds until a read or a seek moves the position. A client that opens with `O_RDWR | O_APPEND`, reads a header from the start and then writes would again overwrite old contents. Moving the starting offset would also make the first read return nothing. So the offset stays at 0 after the open, and the end of the file is looked up at each write.

The write handler therefore has to know that the object is in append mode. `open_object` has no member for this, and it is declared in a header that other units share, so I prefer not to extend it for one bit. The file descriptor can already carry that bit: `fcntl` with `F_SETFL` sets `O_APPEND` on it, and `F_GETFL` reads it back. The mark then lasts exactly as long as the descriptor is open. I set it only after `open_for_write` succeeds, so whatever that function does to prepare the file runs on an ordinary descriptor.

Setting the real flag has one effect to check. On Linux, a `pwrite` to a descriptor with `O_APPEND` goes to the end of the file whatever offset it is given. Because the handler passes the measured end as the position, the requested place and the actual place agree, provided nothing else extends the file in between. Writes in place are limited to one at a time per replica, so this should hold. I still want to confirm that finishing an object does not write at other positions through the same descriptor.

The write position must be computed once and used for all three steps, otherwise the recorded stretch could differ from where the bytes went. I keep it in a local value and assign the object's offset only after the write succeeds, so a refused write leaves the position where it was, as it does now. If the file cannot be measured, the write is refused with `UNIX_FILE_STAT_ERR` before any byte moves. If the flag cannot be set at open, the object is ended as not completed and the open fails.

The other combinations need little. `O_TRUNC` together with `O_APPEND` starts from an empty file, so the first write goes to 0. A read-only open never reaches the write branch, so the flag has no effect there. The seek handler keeps its arithmetic, but its comment says that writes use the stored offset as their position, which needs an exception for append mode.

A test should open an existing object with `O_APPEND`, write twice and check that the old bytes are intact with the new ones after them. A second test should seek to the start between two writes, and check both where the bytes landed and what `SEEK_CUR` with offset 0 reports. A third should repeat the first write without the flag and confirm that it still replaces the beginning.

@@ -143,6 +143,26 @@
     return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Puts fd in append mode. The mark is kept by the descriptor itself, so it
+// lasts as long as the object is open. 0 or a negative code.
+int set_appending(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) < 0) {
+        return UNIX_FILE_STAT_ERR - errno;
+    }
+    return 0;
+}
+
+// Where the next write call on object goes: the file's current end in append
+// mode, else the object's offset. Negative when that cannot be told.
+int64_t write_position(const open_object& object) {
+    const int flags = ::fcntl(object.fd, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    return (flags & O_APPEND) != 0 ? file_size(object.fd) : object.offset;
+}
+
 } // namespace
 
 // With DATA_INCLUDED_KW the bytes come in this request and are written and completed at once.
@@ -303,7 +323,8 @@
 }
 
 // Read-only opens for reading. Write-only or read-write opens in place, truncating when O_TRUNC is
-// set. Any other access mode is refused.
+// set; with O_APPEND every write call then goes to the end of the file. Any other access mode is
+// refused.
 int serve_data_obj_open(const server_context& ctx, session& s, const void* input, const bytesBuf_t*,
                         api_reply& reply) {
     const auto* in = static_cast<const dataObjInp_t*>(input);
@@ -320,6 +341,12 @@
     } else if (access == O_WRONLY || access == O_RDWR) {
         status = open_for_write(ctx, s, path, in->condInput, write_kind::in_place, (in->openFlags & O_TRUNC) != 0,
                                 object, message);
+        // The offset stays at 0, so reads still begin at the start of an object opened for
+        // appending.
+        if (status >= 0 && (in->openFlags & O_APPEND) != 0 && (status = set_appending(object->fd)) < 0) {
+            finish_object(ctx, *object, false, message);
+            message = "cannot append to " + path;
+        }
     } else {
         status = SYS_INVALID_INPUT_PARAM;
         message = "bad openFlags";
@@ -391,7 +418,7 @@
         return refuse(reply, UNIX_FILE_LSEEK_ERR - EINVAL, "seek before the start");
     }
     // Only the stored offset moves. Reads and writes use it as their position, so the file
-    // descriptor's own position is never touched.
+    // descriptor's own position is never touched. Writes in append mode go to the end instead.
     object->offset = base + in->offset;
     fileLseekOut_t out{object->offset};
     return reply.set_output(&out);
@@ -447,17 +474,23 @@
     if (len <= 0 || in->len != len) {
         return refuse(reply, SYS_INVALID_INPUT_PARAM, "write length does not match the bytes sent");
     }
-    if (!object->written.can_add(object->offset, len)) {
+    // Taken once, so that the stretch recorded is the one written. A refused write leaves the
+    // object's offset alone.
+    const int64_t position = write_position(*object);
+    if (position < 0) {
+        return refuse(reply, UNIX_FILE_STAT_ERR, "cannot measure " + object->path);
+    }
+    if (!object->written.can_add(position, len)) {
         return refuse(reply, SYS_INVALID_INPUT_PARAM, "too many separate stretches written to " + object->path);
     }
     if ((status = write_all_at(object->fd, static_cast<const char*>(in_stream->buf), static_cast<size_t>(len),
-                               object->offset)) < 0) {
+                               position)) < 0) {
         return refuse(reply, status, "cannot write " + object->path);
     }
     // The stretch is recorded and the offset advanced before count_written. A failure there
     // therefore still leaves the bytes in the file and the offset past them.
-    object->written.add(object->offset, len);
-    object->offset += len;
+    object->written.add(position, len);
+    object->offset = position + len;
     if ((status = count_written(ctx, *object, len)) < 0) {
         return refuse(reply, status, "cannot make the bytes of " + object->path + " durable");
     }
